The flat-border tests get and release a window DC for every single pixel they read. Checking one look in the state colour test takes three or four DCs, and that check repeats for every state and border width. The other tests of a drawn flat border spend a whole DC on one pixel near the top-left corner, so they say nothing about the rest of the border. Checking one look should cost one window DC, and those other tests should check the border's full width and its far corner for the same cost. No existing check may be lost.

The static helper Pixel does four things for each colour it returns: it fetches the window handle, gets a window DC, calls GetPixel once and releases the DC. That is fine for an isolated read. It is wasteful when several pixels of the same control are wanted at the same moment, because only GetPixel depends on the coordinates. The handle and the DC are the same for every one of those reads.

The place where this repeats most is the Check lambda of the state colour test. It reads one pixel per unit of Width along the diagonal, then the pixel at (Width, Width), then the far corner. Each read goes through Pixel, so one call of Check gets and releases Width + 2 window DCs. Check runs once for the plain look, where a state has one, and three times for the hot look, so the cost multiplies across the matrix.

Take a control 100 wide and 20 high with Width equal to 2. Today Check reads (0,0), (1,1), (2,2) and (99,19) and gets four window DCs to do it. With Width equal to 1 it reads (0,0), (1,1) and (99,19) through three DCs. With a DC shared for the duration of the check, both cases get one DC, while the coordinates and the expected colours stay the same.

The remaining tests of a drawn flat border show the other side of the same problem. The mouse-over, design-time, turning-off and BeginUpdate tests each pay for a DC and look only at (0,0). The width test looks only at (1,1). A border drawn along the top and left edges but missing at the bottom right would pass all of them. Once several pixels come from one DC, these tests can cover the full width and the far corner without a single extra DC.

I put the DC into a small reader class in the fixture, TWindowPixels. Its constructor gets the window DC, its destructor releases it, and At reads one pixel. AtFarCorner reads the last pixel of the control, from the width and height taken at construction. Copying is deleted, because a copy would release the same DC twice. Pixel stays as a one-line wrapper over the reader, so places that really want one pixel keep their short form and there is a single way to acquire the DC.

On top of it sits ExpectBorder, which checks the diagonal border pixels and the far corner against one colour. It takes the reader by reference instead of the control, so that a caller which also needs the inner frame can use the same DC. Check does exactly that: it builds one reader, passes it to ExpectBorder and then reads (Width, Width) itself. ExpectBorder also resolves the border colour once instead of once per pixel, which is a small saving in the same loop.

A tempting further step is to keep one DC for a whole test and read through it after each repaint. I don't want that. A test may recreate the window, as the one that turns Flat off does, and a DC from the old window would then be useless. Even without a recreation, the test would come to rely on a DC held across painting by other code, which is a new assumption these tests have no reason to make. The reader therefore lives only while pixels are being compared, and nothing paints in that span.

The release matters for more than tidiness, since the live-DC count is compared after the state loop. In Check the reader is a local of the lambda, so its DC is gone when the lambda returns. Where a test passes a temporary reader to ExpectBorder, the temporary dies at the end of that statement, before the next event is simulated. The expectations are non-fatal, so a mismatch does not skip anything, and the destructor would release the DC on an early exit anyway.

The inner frame needs some care. Directly after a redraw it has its own colour, whereas after a client paint a two-pixel border shows the control's Color there. Check already distinguishes the two through AfterClientPaint, and I keep that logic as it is. ExpectBorder deliberately leaves the inner frame out, so the simpler tests do not start asserting a pixel whose colour depends on which paint came last.

The stronger checks in the simpler tests should hold with the control as it stands. The state matrix already expects the same border colour on every diagonal pixel and at the far corner for both looks, and the mouse and width tests most likely reach the same drawing code. For the border width all of them but the width test pass GetFlatBorder, so they follow the default instead of repeating it. In the width test I pass 1 after narrowing, because that is the value under test, and the check that (1,1) shows the editable colour remains.

Moving expectations into a helper has one drawback: a failure reports the helper's line instead of the test's. ExpectBorder therefore takes a short text that goes in front of "border pixel" or "far corner", such as "mouse over" or "after EndUpdate". In the matrix that text is the case name, and the scoped traces still tell the plain look from the hot one.

What has to stay pinned down is the set of pixels. Every coordinate read today is still read and compared with the same colour, including (1,1) in the width test. The two system-edge reads around turning Flat off probably gain nothing from sharing, since the window is recreated between them, so they keep using Pixel. The gain is fewer DC round trips in the tests only; the control itself does the same work as before.

@@ -840,14 +840,35 @@
     E->SetColorBorderUnfocus(BorderUnfocus);
     return E;
   }
-  // Reads through the window DC, which covers the non-client area, so (0,0) is the outer border.
-  // Releasing the DC keeps the live-DC count checked after the loop unchanged.
-  static COLORREF Pixel(TWinControl* C, int X, int Y) {
-    HWND W = C->GetHandle();
-    HDC DC = GetWindowDC(W);
-    COLORREF P = GetPixel(DC, X, Y);
-    ReleaseDC(W, DC);
-    return P;
+  // Reads any number of a control's pixels through one window DC, which covers the non-client
+  // area, so (0,0) is the outer border. The DC is held as long as the reader lives: make a new
+  // reader after anything that paints or recreates the window. Releasing the DC keeps the live-DC
+  // count checked after the state loop unchanged.
+  class TWindowPixels {
+  public:
+    explicit TWindowPixels(TWinControl* C)
+        : FWindow(C->GetHandle()), FDC(GetWindowDC(FWindow)), FRight(C->GetWidth() - 1),
+          FBottom(C->GetHeight() - 1) {}
+    ~TWindowPixels() { ReleaseDC(FWindow, FDC); }
+    TWindowPixels(const TWindowPixels&) = delete;
+    TWindowPixels& operator=(const TWindowPixels&) = delete;
+
+    COLORREF At(int X, int Y) const { return GetPixel(FDC, X, Y); }
+    COLORREF AtFarCorner() const { return At(FRight, FBottom); }
+
+  private:
+    HWND FWindow;
+    HDC FDC;
+    int FRight, FBottom;
+  };
+  // A single pixel. Use one TWindowPixels where several are read at the same moment.
+  static COLORREF Pixel(TWinControl* C, int X, int Y) { return TWindowPixels(C).At(X, Y); }
+  // Checks a flat border over its full width and at the far corner. It is drawn from the corner
+  // inward, one pixel per unit of width. When names the moment in a failure message.
+  static void ExpectBorder(const TWindowPixels& Pixels, int Width, TColor Border, const char* When) {
+    const COLORREF Expected = RGBOf(Border);
+    for (int I = 0; I < Width; ++I) EXPECT_EQ(Pixels.At(I, I), Expected) << When << ": border pixel " << I;
+    EXPECT_EQ(Pixels.AtFarCorner(), Expected) << When << ": far corner";
   }
   // Resolves system colours to RGB so that they can be compared with GetPixel.
   static COLORREF RGBOf(TColor C) { return static_cast<COLORREF>(ColorToRGB(C)); }
@@ -893,12 +914,12 @@
       // the next client paint covers with Color.
       auto Check = [&](const TLook& L, bool AfterClientPaint = false) {
         EXPECT_EQ(E->GetColor(), L.Color);
-        // The border is drawn from the corner inward, one pixel per unit of width. The pixel at
-        // (Width, Width) is the first inside it.
-        for (int I = 0; I < Width; ++I) EXPECT_EQ(Pixel(E, I, I), RGBOf(L.Border)) << "border pixel " << I;
+        // One DC serves every pixel of the look, since nothing paints while they are compared.
+        const TWindowPixels Pixels(E);
+        ExpectBorder(Pixels, Width, L.Border, C.Name);
+        // The pixel at (Width, Width) is the first inside the border.
         const TColor Inner = AfterClientPaint && Width == 2 ? L.Color : L.Inner;
-        EXPECT_EQ(Pixel(E, Width, Width), RGBOf(Inner)) << "inner frame";
-        EXPECT_EQ(Pixel(E, E->GetWidth() - 1, E->GetHeight() - 1), RGBOf(L.Border)) << "far corner";
+        EXPECT_EQ(Pixels.At(Width, Width), RGBOf(Inner)) << "inner frame";
       };
       if (C.HasPlainLook) {
         SCOPED_TRACE("plain look");
@@ -936,10 +957,10 @@
   // the editable colour and the unfocused border.
   SimulateMouseEnter(E);
   EXPECT_EQ(E->GetColor(), Focus);
-  EXPECT_EQ(Pixel(E, 0, 0), RGBOf(BorderFocus));
+  ExpectBorder(TWindowPixels(E), E->GetFlatBorder(), BorderFocus, "mouse over");
   SimulateMouseLeave(E);
   EXPECT_EQ(E->GetColor(), RW);
-  EXPECT_EQ(Pixel(E, 0, 0), RGBOf(BorderUnfocus));
+  ExpectBorder(TWindowPixels(E), E->GetFlatBorder(), BorderUnfocus, "mouse gone");
   EXPECT_EQ(Events.Joined(), "mouse-enter,mouse-exit");
 }
 
@@ -962,7 +983,7 @@
   // While designing, a flat control ignores the mouse and keeps the plain look.
   SimulateMouseEnter(E);
   EXPECT_EQ(E->GetColor(), RW);
-  EXPECT_EQ(Pixel(E, 0, 0), RGBOf(BorderUnfocus));
+  ExpectBorder(TWindowPixels(E), E->GetFlatBorder(), BorderUnfocus, "designing");
 }
 
 TEST_F(TDbEditColourTest, TurningFlatOffRecreatesTheWindowWithItsEdge) {
@@ -972,7 +993,7 @@
   EXPECT_NE(Edge, RGBOf(BorderUnfocus));
   E->SetFlat(true);
   // Setting Flat draws the flat border at once, without waiting for a paint.
-  EXPECT_EQ(Pixel(E, 0, 0), RGBOf(BorderUnfocus)) << "drawn at once";
+  ExpectBorder(TWindowPixels(E), E->GetFlatBorder(), BorderUnfocus, "drawn at once");
   const int Recreated = E->GetRecreateCount();
   // Turning Flat off recreates the window, which brings back the system edge read before.
   E->SetFlat(false);
@@ -997,10 +1018,13 @@
   E->SetFlat(true);
   Paint();
   // With the default two-pixel border, the pixel at (1,1) is still border.
-  EXPECT_EQ(Pixel(E, 1, 1), RGBOf(BorderUnfocus));
+  ExpectBorder(TWindowPixels(E), 2, BorderUnfocus, "two pixels wide");
   E->SetFlatBorder(1);
-  // Narrowing to one pixel redraws at once, so (1,1) now shows the editable colour.
-  EXPECT_EQ(Pixel(E, 1, 1), RGBOf(RW));
+  // Narrowing to one pixel redraws at once, so (1,1) now shows the editable colour. The outermost
+  // pixel is still border.
+  const TWindowPixels Narrow(E);
+  EXPECT_EQ(Narrow.At(1, 1), RGBOf(RW));
+  ExpectBorder(Narrow, 1, BorderUnfocus, "one pixel wide");
 }
 
 TEST_F(TDbEditColourTest, ColorDisabledRepaintsADisabledControlAtOnce) {
@@ -1064,10 +1088,10 @@
   E->SetColorRW(clYellow);
   SimulateMouseEnter(E);
   EXPECT_EQ(E->GetColor(), RW);
-  EXPECT_EQ(Pixel(E, 0, 0), RGBOf(BorderUnfocus));
+  ExpectBorder(TWindowPixels(E), E->GetFlatBorder(), BorderUnfocus, "held back");
   E->EndUpdate();
   EXPECT_EQ(E->GetColor(), Focus);
-  EXPECT_EQ(Pixel(E, 0, 0), RGBOf(BorderFocus));
+  ExpectBorder(TWindowPixels(E), E->GetFlatBorder(), BorderFocus, "after EndUpdate");
   SimulateMouseLeave(E);
   // The ColorRW written during the update is in use after the mouse leaves.
   EXPECT_EQ(E->GetColor(), clYellow);
